The engine benchmarks time the voices in one order: side by side, the engine's default. The engine can also render each voice start to end before the next, with bit-identical output, but no benchmark uses that order, so we cannot see what going side by side gains or costs. Please let the sixteen-voice, preset chord and heavy loads be measured in both orders within one run. Add a single held note of the neutral patch, also in both orders, as a reference with no second voice beside it. The existing benchmark names must keep measuring what they measure today.

Today `runEngine` takes a state and a patch, constructs a `vx::Engine`, seeds its voices with `setVoiceSeed (3)` and goes on without saying anything about how the voices of a sub-block are ordered. The engine's own default therefore decides, and that default is to take the voices step by step side by side. The three registered benchmarks, `BM_EngineSixteenVoices`, `BM_EnginePresetChord` and `BM_EngineHeavyVoices`, all measure that one order.

The engine already offers the other order. `setVoicesSideBySide` is declared as a hook for tests and benchmarks; with false it renders each voice start to end before the next, and its contract says the output is the same bit for bit. That makes it a good subject for a benchmark: both orders do the same musical work, so a difference in the realtime figure can only come from the order itself or from measurement noise. What is missing is a way for a benchmark here to ask for the second order.

The comparison matters because the side-by-side order exists for speed. It lets filters of two voices run together where the kernels allow, but it also makes the engine carry per-voice work buffers from one step to the next. Whether that pays probably depends on the processor and on the load, and a change to the filters or to the layers can shift the balance. Without both figures from one run, someone has to change the source by hand and build it twice to find out.

I give `runEngine` a third parameter, a small `VoiceOrder` enum with `sideBySide` and `oneByOne`. A plain bool would work, but a call ending in `true` or `false` says little at the place where it is read, while `VoiceOrder::oneByOne` explains itself. I leave out a default argument so that every benchmark states which order it measures.

The order does not belong in `BenchPatch`. A patch describes what is played, that is parameters and held keys, and the point of the comparison is that one patch is rendered in two ways. Keeping the order as a separate argument means both measurements take an identically built patch, and nobody can change the parameters of one without changing the other.

For the same reason the patch set-up has to leave the benchmark bodies. At present each body fills its patch and then calls `runEngine` directly, so a second order would need the whole set-up copied. I turn those bodies into functions that return the patch: `neutralPatch`, `presetChordPatch` and `heavyVoicesPatch`. The parameter assignments inside them stay as they are, and the benchmarks shrink to one call each.

Google Benchmark could also express this with an `Arg` or with `BENCHMARK_CAPTURE`, which would save some functions. Both add a suffix to the registered name, however, so `BM_EngineSixteenVoices` would no longer appear under that exact name, and an exact-match filter or a comparison with saved results would miss it. I prefer to keep the three names and add siblings that end in `OneByOne`. A filter on the common prefix then selects both orders of a load.

The call to the hook goes right after `setVoiceSeed`, before the engine is prepared. The hook must be called while no block renders, and at that point the engine has only just been constructed, so the condition holds. It also means that no block of a one-by-one benchmark, including any rendered before the timing starts, uses the other order. The engine is local to `runEngine`, so the setting cannot leak into the next benchmark.

Take `BM_EngineSixteenVoices` as an example. Under the present lines it sets `voices` to 16, holds `keys (16)` and runs in the default order. Under the new lines `neutralPatch (16)` sets the same 16 and the same `keys (16)`, and `runEngine` passes true to the hook, which equals the engine's default. The measured work is unchanged. `BM_EngineSixteenVoicesOneByOne` takes the same patch but passes false, which nothing does at present.

The preset chord makes the pairing concrete. Its patch holds the eight notes 48, 52, 55, 59, 60, 64, 67 and 71. Side by side, a two-voice filter pass can treat them as up to four pairs, while one by one each of the eight voices runs its filters alone. Today only the first of those figures comes out of a run; afterwards `BM_EnginePresetChordOneByOne` gives the second next to it.

I also add the neutral patch with a single held note, in both orders. With one active voice there is nothing to pair, so `BM_EngineOneVoice` and `BM_EngineOneVoiceOneByOne` should land close together, and a clear gap between them would point at the overhead of the ordering code itself. That gives the larger loads a reference. `neutralPatch` therefore takes the number of held voices, but it leaves `params.voices` at 16, so the one-note and sixteen-note loads differ only in the keys that are held.

The cost is a longer run: eight benchmarks instead of three. I accept that because the two orders are only worth comparing when they come from the same build and the same machine state, and a name filter still picks out a single one. The comment at the top has to mention that each patch is measured twice, since otherwise the similar names would look like accidental duplicates.

No correctness check belongs in this file, because a benchmark only times the engine. What deserves a test is the promise the comparison rests on, namely that both orders render identical samples for the same seed and patch; whether the engine tests already pin that down still has to be checked. For the benchmarks themselves, I would confirm that all eight names are registered and that the `voices` counter agrees between the two orders of each load. A disagreement there would mean that the two runs are not doing the same work.

@@ -2,7 +2,9 @@
 
 #include "tests/engine/EngineTestKit.h"
 
-// Realtime factor of the voice engine: audio seconds rendered per CPU second ("realtime" counter).
+// Realtime factor of the voice engine: audio seconds rendered per CPU second ("realtime" counter). Each patch is
+// measured with the voices side by side, the engine's default, and again (names ending in OneByOne) with each
+// voice rendered start to end before the next.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -14,10 +16,19 @@
     std::vector<int> keys;
 };
 
-void runEngine (benchmark::State& state, const BenchPatch& patch)
+// The order in which the engine works through the active voices of a sub-block. The output is the same bit for bit,
+// so two benchmarks of one patch differ only in what the order costs.
+enum class VoiceOrder
+{
+    sideBySide,   // all voices step by step together
+    oneByOne      // each voice start to end before the next
+};
+
+void runEngine (benchmark::State& state, const BenchPatch& patch, VoiceOrder order)
 {
     vx::Engine engine;
     engine.setVoiceSeed (3);
+    engine.setVoicesSideBySide (order == VoiceOrder::sideBySide);
     engine.prepare (kRate);
     static const auto table = vxtest::makeSawTable();
     engine.wavetable.store (table);
@@ -49,19 +60,43 @@
 }
 } // namespace
 
-// Sixteen held voices of the neutral patch: wave layer with one oscillator, filter 1 (24 dB low-pass) running dry.
-static void BM_EngineSixteenVoices (benchmark::State& state)
+// The neutral patch with `held` held voices: wave layer with one oscillator, filter 1 (24 dB low-pass) running dry.
+static BenchPatch neutralPatch (int held)
 {
     BenchPatch patch;
     patch.params.voices = 16;
-    patch.keys = keys (16);
-    runEngine (state, patch);
+    patch.keys = keys (held);
+    return patch;
+}
+
+static void BM_EngineSixteenVoices (benchmark::State& state)
+{
+    runEngine (state, neutralPatch (16), VoiceOrder::sideBySide);
 }
 BENCHMARK (BM_EngineSixteenVoices);
 
+static void BM_EngineSixteenVoicesOneByOne (benchmark::State& state)
+{
+    runEngine (state, neutralPatch (16), VoiceOrder::oneByOne);
+}
+BENCHMARK (BM_EngineSixteenVoicesOneByOne);
+
+// A single voice has no other to go beside: the reference for what the two orders cost by themselves.
+static void BM_EngineOneVoice (benchmark::State& state)
+{
+    runEngine (state, neutralPatch (1), VoiceOrder::sideBySide);
+}
+BENCHMARK (BM_EngineOneVoice);
+
+static void BM_EngineOneVoiceOneByOne (benchmark::State& state)
+{
+    runEngine (state, neutralPatch (1), VoiceOrder::oneByOne);
+}
+BENCHMARK (BM_EngineOneVoiceOneByOne);
+
 // A preset-like patch: three unison oscillators with detune and FM, all three layers, filter 1 wet, an LFO on
 // the cutoff, an eight-note chord.
-static void BM_EnginePresetChord (benchmark::State& state)
+static BenchPatch presetChordPatch()
 {
     using namespace vx::dest;
     BenchPatch patch;
@@ -85,13 +120,24 @@
     p.modDst[0] = f1Cut;
     p.modAmt[0] = 0.2f;
     patch.keys = { 48, 52, 55, 59, 60, 64, 67, 71 };
-    runEngine (state, patch);
+    return patch;
+}
+
+static void BM_EnginePresetChord (benchmark::State& state)
+{
+    runEngine (state, presetChordPatch(), VoiceOrder::sideBySide);
 }
 BENCHMARK (BM_EnginePresetChord);
 
+static void BM_EnginePresetChordOneByOne (benchmark::State& state)
+{
+    runEngine (state, presetChordPatch(), VoiceOrder::oneByOne);
+}
+BENCHMARK (BM_EnginePresetChordOneByOne);
+
 // The heaviest voice load: 16 voices, 8 unison oscillators with warp, fold and FM, the densest shortest grains,
 // the body layer with noise, both filters on.
-static void BM_EngineHeavyVoices (benchmark::State& state)
+static BenchPatch heavyVoicesPatch()
 {
     using namespace vx::dest;
     BenchPatch patch;
@@ -121,6 +167,17 @@
     p.g_froute = 3;
     p.c_ntype = 1;
     patch.keys = keys (16);
-    runEngine (state, patch);
+    return patch;
+}
+
+static void BM_EngineHeavyVoices (benchmark::State& state)
+{
+    runEngine (state, heavyVoicesPatch(), VoiceOrder::sideBySide);
 }
 BENCHMARK (BM_EngineHeavyVoices);
+
+static void BM_EngineHeavyVoicesOneByOne (benchmark::State& state)
+{
+    runEngine (state, heavyVoicesPatch(), VoiceOrder::oneByOne);
+}
+BENCHMARK (BM_EngineHeavyVoicesOneByOne);
